trim and tokenize match single wchar_t units, although wide strings here can hold UTF-16 surrogate pairs, which fetchCharacter already reads as one character. If the trim set or the delimiters contain such a pair, half of a different character can be stripped or cut away, and one delimiter pair gives an extra empty token. Both functions should take a surrogate pair as one character, in the text and in the set, so that text is never split inside a pair. An unpaired surrogate should match only an unpaired one. Results for text and sets without surrogates must stay the same.

trim uses find_first_not_of and find_last_not_of, and tokenize uses find_first_of. These std::wstring searches compare one wchar_t at a time, so a surrogate pair in chars or delimiters is not one character to them but two independent units. fetchCharacter, in the same file, does recognise a high surrogate followed by a low one and advances by two. So the file already accepts that its strings may carry pairs, and only the set-based functions ignore it.

The damage in trim is easy to work out by hand. Take chars as the pair 0xD83D 0xDE00 and the text as 0xD83D 0xDE01 followed by "a". The text starts with a different character that happens to share its high surrogate with the one in chars. Today find_first_not_of skips 0xD83D and stops at index 1, so trim returns 0xDE01 followed by "a", and the string now begins with an orphaned low surrogate. The right result is the text unchanged, because its first character is not in chars.

tokenize goes wrong in two ways. With the pair 0xD83D 0xDE00 as delimiters and that same pair between "a" and "b" in the text, the loop cuts at index 1 and again at index 2, which gives "a", an empty token and "b". If the text has 0xD83D 0xDE01 between the letters instead, tokenize cuts at the shared high surrogate and returns "a" and a second token that begins with 0xDE01. The first case should give exactly "a" and "b", and the second should give the whole text as one token.

The pair test already exists as the condition in fetchCharacter, so I want it to live in one place, as a small helper, isPair, that takes a pointer. The pointer form matters. fetchCharacter must not read p[1] when p[0] is the terminator, and if I passed p[0] and p[1] as two values, both would be read before the test ran. With the pointer, the short-circuiting condition keeps the same order of reads. The comment about the terminator moves along with the condition, and the remark about unpaired surrogates stays in fetchCharacter, where the copying happens.

On top of that, unitsAt gives the length of the character at an index, 2 for a pair and 1 otherwise. isOneOf walks the set character by character and compares whole characters. std::wstring::compare with explicit lengths is enough for this, because ranges of different length never compare equal. Reading one element past the last index through c_str() is safe, since that element is the terminating zero and is not a low surrogate. All three helpers go into an unnamed namespace, because no caller needs them and the public signatures stay as they are.

I consider calling fetchCharacter itself from the new loops, but it copies each character into an output buffer and treats zero as any other unit, so I would still need the length and a separate comparison. Another option is to keep the standard searches and then repair any index that lands inside a pair. That does not work well, because a search that stops on half of a non-matching character would have to be resumed, and a matching pair would still be found twice. Walking by whole characters is simpler to reason about.

In trim, the forward walk advances first while the character there is in chars. The backward walk treats last as one past the kept text and steps back by two when a pair ends there, otherwise by one. Since first always stands on a character boundary, the walk cannot cross it halfway through a pair. If everything is removed, first reaches s.size(), the second loop does not run, and the two erase calls leave an empty string, so the separate branch that clears s is no longer needed. The tail is still erased before the front.

In tokenize, the loop now moves p by whole characters and sets start past the whole delimiter. A text without any delimiter falls through to the final check on start, which adds the whole string if it is not empty, so the early return can go too. The "a,,b," example in the comment keeps its result: "a", an empty token and "b", with start equal to s.size() at the end.

One further difference is deliberate. If the set holds a lone 0xD83D and the text holds a full pair beginning with it, today the half is matched, and afterwards it is not. The reverse also holds: a pair in the set no longer matches a lone half in the text. A lone surrogate still matches the same lone surrogate. The rule parsers call trim with lineBlanks(), which probably contains only ordinary blanks, so their results should not move.

Tests should pin the trim example at both the front and the back of the text, a string made only of the trimmed pair, both tokenize cases, and lone surrogates in text and set. The existing fetchCharacter checks for a pair, a lone surrogate and a wide character cover the moved condition. Cost stays comparable, since matching a set is a nested scan either way, and trim still stops at the first kept character from each end.

@@ -1,7 +1,8 @@
 /*
  * Provides the search, cutting, formatting and comparison helpers for wide strings. The editing
  * functions change their argument in place and return it, so calls can be chained. The formatting
- * functions pass their arguments on to vswprintf.
+ * functions pass their arguments on to vswprintf. trim and tokenize take a UTF-16 surrogate pair as
+ * one character, both in the text and in the set of characters to look for.
  */
 #include "front/tn/engine/cmn/str_wide.h"
 
@@ -9,6 +10,28 @@
 #include <cwchar>
 
 namespace vyn::str {
+
+namespace {
+
+// Whether a surrogate pair starts at p. p[1] is read only when p[0] is a high surrogate, so a
+// terminator in p[0] is not read past.
+bool isPair(const wchar_t* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Length of the character at pos: 2 for a surrogate pair, otherwise 1, also for an unpaired surrogate.
+size_t unitsAt(const std::wstring& s, size_t pos) { return isPair(s.c_str() + pos) ? 2 : 1; }
+
+// Whether the whole character at pos in s is one of the characters in set.
+bool isOneOf(const std::wstring& s, size_t pos, const std::wstring& set) {
+    const size_t n = unitsAt(s, pos);
+    for (size_t i = 0; i < set.size(); i += unitsAt(set, i)) {
+        if (s.compare(pos, n, set, i, unitsAt(set, i)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring& replace(std::wstring& s, const std::wstring& from, const std::wstring& to) {
     if (from.empty()) return s;
@@ -23,15 +46,17 @@
 }
 
 std::wstring& trim(std::wstring& s, const std::wstring& chars) {
-    const size_t first = s.find_first_not_of(chars);
-    if (first == std::wstring::npos) {
-        s.clear();
-        return s;
+    size_t first = 0;
+    while (first < s.size() && isOneOf(s, first, chars)) first += unitsAt(s, first);
+    // last is one past the text to keep; it equals first when nothing is kept.
+    size_t last = s.size();
+    while (last > first) {
+        const size_t n = last - first >= 2 && isPair(s.c_str() + last - 2) ? 2 : 1;
+        if (!isOneOf(s, last - n, chars)) break;
+        last -= n;
     }
-    const size_t last = s.find_last_not_of(chars);
-    // The tail goes first because erasing the front would shift the index in last. last is valid
-    // here, since a character to keep was found above.
-    s.erase(last + 1);
+    // The tail goes first because erasing the front would shift the index in last.
+    s.erase(last);
     s.erase(0, first);
     return s;
 }
@@ -55,16 +80,12 @@
                                     std::vector<std::wstring>& out) {
     out.clear();
     size_t start = 0;
-    size_t p = s.find_first_of(delimiters);
-    if (p == std::wstring::npos) {
-        if (!s.empty()) out.push_back(s);
-        return out;
-    }
     // For "a,,b," cut at commas the loop adds "a", an empty token and "b"; start then equals
     // s.size(), so nothing is added after it.
-    for (; p != std::wstring::npos; p = s.find_first_of(delimiters, start)) {
+    for (size_t p = 0; p < s.size(); p += unitsAt(s, p)) {
+        if (!isOneOf(s, p, delimiters)) continue;
         out.push_back(s.substr(start, p - start));
-        start = p + 1;
+        start = p + unitsAt(s, p);
     }
     if (start < s.size()) out.push_back(s.substr(start));
     return out;
@@ -83,9 +104,8 @@
 }
 
 const wchar_t* fetchCharacter(const wchar_t* p, wchar_t* out) {
-    // p[1] is read only when p[0] is a high surrogate, so a terminator in p[0] is not read past.
     // An unpaired surrogate is copied as a single unit.
-    if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (isPair(p)) {
         out[0] = p[0];
         out[1] = p[1];
         out[2] = 0;
